The server reports its condition only as log lines meant for a person, so a monitoring script has to pick numbers out of status text that gives traffic as rates. Add a `--status-file PATH` option that keeps the current counts and the running totals in a file, with one name and value per line. The file should be written at start, with each status line and after a stop by signal, and should show whether the server still runs. A reader must never find it half written. A failed write is logged, and the server carries on. Combining the option with `--status-seconds 0` is a usage error.

The program's opening comment sums up what it offers an operator: one log line per event, a status line every few seconds, and a clean stop. All of that is text for a person to read. Before its loop, `main` fetches a `ServerStats` into `last` so that the first status line can work out its rates, which means the counters are already at hand but leave the process only as a formatted sentence.

For a script this is awkward in two ways. It has to parse a sentence whose wording can change whenever someone improves it. It also gets rates where it would rather have totals, because with totals it can choose its own interval and lose nothing when it misses a reading. `ServerStats` also holds counts that matter when tuning, such as stream updates left out because a queue was full, and the connected clients on each I/O thread's socket.

I considered making the status line itself longer or machine-readable. That would change text that people, and perhaps existing scripts, read today, and it would still leave a reader searching a growing log for the last entry. A small file that always holds the latest state avoids both problems, and without the option the output stays as it is. A listening socket for queries would also work, but it would bring a protocol and a second port into a program that only needs to hand over a few numbers.

The format is one name, one space and one value per line. This can be read with the simplest shell tools and needs no library on either side. `StatusText` builds it from a `ServerStats`, the port and a running flag. Each I/O thread gets a line of its own, so `ioClients` holding 3 and 5 becomes `io_clients_0 3` and `io_clients_1 5`. The directory lines appear only when `stats.directory` is not empty, which is how the header describes a server without a directory.

The file also needs to say how fresh it is. A process that is killed outright cannot update anything, so its last file would claim `running 1` for ever. I therefore include `time` as seconds since the epoch, and a reader can treat an old value as a dead server. After a clean stop the file says `running 0`, which is a definite answer that needs no guess about age.

Writing straight into the target would let a reader open it between truncation and the final byte. `ReplaceFile` instead writes a temporary file at the same path with `.tmp` appended and then renames it over the target. On the POSIX systems this program is built for, a rename within one directory replaces the name in one step, so a reader gets either the previous text or the new one. Keeping the temporary file beside the target also keeps both on one filesystem, which rename needs.

A full disk deserves care. The text is short, so `fwrite` will probably just fill the stdio buffer and report success, and the error appears when `fclose` flushes it. For that reason both results are checked before the rename. If either fails, the temporary file is removed and the previous good file stays in place with its old `time`.

A failed write should not take the game down, since the players matter more than the monitor. The helper in `main` logs the reason and the loop goes on. With a status line every five seconds, a persistent failure would otherwise repeat the same complaint all day, so `statusFileFailed` remembers the last outcome. The log gets one line when writing starts to fail and one when it works again. Because the first write happens right after the start, a mistyped path shows up at once.

As an example, take `--status-file stats.txt` with the default of 5 seconds. The present loop prints its status sentence, then stores `stats` in `last` and `now` in `lastStatus`. The new loop prints the same sentence, then replaces `stats.txt` with the totals from that same `stats`, and then moves the two variables on as before. A server with no traffic yet gives lines such as `rooms 0` and `messages_in 0`, next to its real port. If the path is `missing/stats.txt` and that directory does not exist, the log says that `missing/stats.txt.tmp` cannot be opened, with the system's reason, and the server keeps serving.

The file shares the rhythm of the status lines, so `--status-seconds 0` needs a decision. The parser lets 0 through, and it turns the status lines off. Together with a status file that would mean a file written at the start and then left to age, which looks exactly like a hung server. I refuse the combination with exit code 2 and a message naming both options. The test sits after the option loop, so `--status-file stats.txt --status-seconds 0` and the reverse order get the same answer. An empty path is refused while parsing, since it would otherwise be indistinguishable from not giving the option.

The stop needs a particular order. `server.Stop()` says goodbye to every client and closes the socket, so counts taken afterwards might no longer describe what the server was serving. I take the statistics before it and write them after it. A script that sees `running 0` then knows that the socket has been closed, and still finds the final totals. The port is stored once after the start, so the last text does not depend on what the server object answers once it has stopped.

There is a cost to note. With one I/O thread, the thread that calls `Service` also does the relaying, so the file write happens between two calls of it. The text is well under a kilobyte for an ordinary thread count and is written once per status interval, so on a local disk this should hardly matter. A slow network mount could delay updates, and an operator should choose a local path. Moving the write to its own thread seems out of proportion for this.

The help text has to gain the option, because it is a plain literal that nothing generates from the parser. The opening comment should mention the file as well, and `ReplaceFile` needs `<cerrno>` and `<cstring>` for the system's error text. The wording of the existing status line and of the stop message stays the same.

A test can start the program with a short interval and check that the file appears with `running 1` and a nonzero `port`, that `time` moves on after an interval, and that after SIGTERM it reads `running 0` with no `.tmp` file left behind. It should also pin down exit code 2 for an empty path and for `--status-seconds 0` in either order. A last case can point the option at a missing directory and confirm that the failure is logged once while the server goes on running.

@@ -1,10 +1,13 @@
 // rustwing-server: the room server on its own. One log line per event, a status line every few
-// seconds, and a clean stop on SIGINT or SIGTERM.
+// seconds, the same state in a file for scripts when asked for, and a clean stop on SIGINT or
+// SIGTERM.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -35,6 +38,10 @@
     "  --game-version TEXT   serve only this game version (repeatable; default: any, each in\n"
     "                        a lobby of its own)\n"
     "  --status-seconds N    seconds between status lines (default 5; 0: none)\n"
+    "  --status-file PATH    keep the server's state and running totals in this file too, a\n"
+    "                        name and a value to a line; written at the start, with each\n"
+    "                        status line and after a stop by signal, by way of PATH.tmp\n"
+    "                        (needs --status-seconds above 0)\n"
     "  --directory URL       share one lobby with the other servers on this Redis\n"
     "                        (redis://HOST:PORT); without it this server stands alone\n"
     "  --public-address H:P  where players reach this server, as the directory passes it on\n"
@@ -62,6 +69,69 @@
     std::fflush(stdout);
 }
 
+// The server's state and its totals since the start, as the status file holds them: a name and a
+// value to a line. Scripts look the lines up by name, so a name once given has to stay.
+std::string StatusText(const engine::net::ServerStats& stats, uint16_t port, bool running) {
+    std::string text;
+    const auto add = [&](const std::string& name, uint64_t value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    // A server that was killed leaves "running 1" behind; the time, in seconds since the epoch,
+    // is what gives it away.
+    add("running", running ? 1 : 0);
+    add("time", static_cast<uint64_t>(std::time(nullptr)));
+    add("port", port);
+    add("clients", stats.clients);
+    add("rooms", stats.rooms);
+    add("players_in_rooms", stats.playersInRooms);
+    add("messages_in", stats.messagesIn);
+    add("messages_out", stats.messagesOut);
+    add("bytes_in", stats.bytesIn);
+    add("bytes_out", stats.bytesOut);
+    add("stream_updates_relayed", stats.streamUpdatesRelayed);
+    add("stream_updates_dropped", stats.streamUpdatesDropped);
+    add("stream_updates_left_out", stats.streamUpdatesLeftOut);
+    add("stream_updates_handed_over", stats.streamUpdatesHandedOver);
+    // One line per I/O thread: 3 and 5 clients give "io_clients_0 3" and "io_clients_1 5".
+    for (size_t i = 0; i < stats.ioClients.size(); ++i) {
+        add("io_clients_" + std::to_string(i), stats.ioClients[i]);
+    }
+    // As in the status line, a server without a directory says nothing about one.
+    if (!stats.directory.empty()) {
+        text += "directory " + stats.directory + "\n";
+        add("directory_rooms", stats.directoryRooms);
+        add("directory_players", stats.directoryPlayers);
+    }
+    return text;
+}
+
+// Puts text in the file at path by way of a temporary file beside it, so that a reader finds
+// either the previous text or this one, never a part. False and error set when it cannot; the
+// previous text then stays.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        error = "cannot open " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    // Both results count: a short text waits in the buffer, so a full disk may show only when
+    // fclose writes it out.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + temporary;
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 after --help or a stop by signal, 2 for a command line or directory setup it cannot
@@ -69,6 +139,7 @@
 int main(int argc, char** argv) {
     engine::net::ServerSettings settings;
     int statusSeconds = 5;
+    std::string statusFile;  // empty: none
     engine::net::DirectorySettings directory;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -125,6 +196,11 @@
             // The variable is signed, so "-1" parses and has to be refused here. 0 is let through
             // and turns the status lines off.
             if (!ParseNumber(text, statusSeconds) || statusSeconds < 0) bad(text);
+        } else if (arg == "--status-file") {
+            const std::string_view text = value();
+            // An empty path would look the same as no status file further down.
+            if (text.empty()) bad(text);
+            statusFile = text;
         } else if (arg == "--directory") {
             directory.url = value();
         } else if (arg == "--public-address") {
@@ -160,6 +236,11 @@
     settings.log = Print;
     std::string error;
     // Tested after the loop, so the options may come in any order.
+    if (!statusFile.empty() && statusSeconds == 0) {
+        // Written once and then left to age, the file would look like that of a hung server.
+        std::cerr << "rustwing-server: --status-file needs --status-seconds above 0\n";
+        return 2;
+    }
     if (directory.url.empty() &&
         (!directory.publicAddress.empty() || !directory.serverId.empty())) {
         std::cerr << "rustwing-server: --public-address and --server-id need --directory\n";
@@ -231,6 +312,22 @@
     // The counters at the start of the interval, from which the first status line works out its
     // rates.
     engine::net::ServerStats last = server.Stats();
+
+    const uint16_t port = server.Port();
+    // Whether the last write failed: a failure that lasts is logged once, not at every interval.
+    bool statusFileFailed = false;
+    // A file that cannot be written never stops the server; the next interval tries again.
+    const auto writeStatusFile = [&](const engine::net::ServerStats& stats, bool running) {
+        if (statusFile.empty()) return;
+        std::string reason;
+        const bool written = ReplaceFile(statusFile, StatusText(stats, port, running), reason);
+        if (!written && !statusFileFailed) Print("status file: " + reason);
+        if (written && statusFileFailed) Print("status file: written again");
+        statusFileFailed = !written;
+    };
+    // At once, so a script need not wait an interval for it and a mistyped path shows early.
+    writeStatusFile(last, true);
+
     while (!stopRequested) {
         server.Service(10);
         const auto now = Clock::now();
@@ -257,6 +354,7 @@
                        : "; directory " + stats.directory + ": " +
                              std::to_string(stats.directoryRooms) + " rooms, " +
                              std::to_string(stats.directoryPlayers) + " players in rooms"));
+            writeStatusFile(stats, true);
             // Counters and time move on together; updating just one would make the next rates
             // cover the wrong span.
             last = stats;
@@ -264,6 +362,10 @@
         }
     }
     Print("stopping (signal)");
+    // Taken before Stop sends the clients away, so the last text tells what was being served.
+    const engine::net::ServerStats atStop = server.Stats();
     server.Stop();
+    // Written after Stop, so a script that reads "running 0" knows the socket is closed.
+    writeStatusFile(atStop, false);
     return 0;
 }
